The stints section shows the tyres of each stint one car at a time, so a reader who wants to know how the compounds compared has to add up cells across the whole field. When the cars ran on two or more compounds, the section should also sum them up below the existing table. For each compound it should give the number of stints, the total laps, the longest stint and the best lap, with the most used compound first. Stints with unnamed tyres stay out of the sums. The existing stint cells must not change.

The section is built car by car. WriteStintCell writes one cell: the compound as a coloured span, the lap range, the lap count, and then small notes such as the best lap. Everything a reader needs to judge a compound is therefore on the page, but it is scattered over one cell per stint. Nothing in the cell code carries a value from one stint to the next, so the page never says how far the field ran on a compound or how fast it was.

The data for a summary already exists. Each Stint has firstLap, lastLap, an optional compound and an optional bestLapMs, and the comment above WriteStints says that the first pass finds the stints of every car before any row is written. I can therefore derive the totals from those same stints, without going back to the laps. This also guarantees that the summary agrees with the cells above it, because both read the same values.

I want a second small table at the end of the section, after the note that explains what a stint is. The alternative is to put more into each cell, for instance a rank or a comparison with other stints on the same tyres. That would make the cells longer and would still leave the reader to do the collecting. A separate table with one row per compound answers the question directly and leaves the first table as it is.

Take two cars. The first runs Soft for laps 1 to 13 with a best of 1:40.746, then Hard for laps 14 to 20 with a best of 1:42.100. The second runs Soft for laps 1 to 5 with a best of 1:41.300, then Hard for laps 6 to 20 with a best of 1:41.950. Today these give four cells reading 13, 7, 5 and 15 laps, and no totals. With the summary, Hard comes first with 2 stints, 22 laps, a longest stint of 15 and a best of 1:41.950. Soft follows with 2 stints, 18 laps, a longest stint of 13 and a best of 1:40.746.

A table that compares compounds needs at least two of them. If every named stint is on Soft, a single row has nothing to stand against, so I write nothing for fewer than two compounds. The same condition covers a file that names no tyres at all, because the list of compounds is then empty. ClassGroups follows a similar idea: a field of one class and one category races in no groups, so that pages don't show what every car has.

A stint whose compound is nullopt cannot be given to any row, and a row for unknown tyres would only invite a false comparison. CompoundsOf skips such stints, and the note under the new table says that only stints whose tyres the file names are counted. Without that sentence, a reader who adds up the Laps column and gets less than the first table shows would suspect a mistake. The best lap can be missing too: if no stint on a compound has a bestLapMs, that cell stays blank instead of showing a zero time.

I group by the compound's name exactly as the file gives it, and not by the CSS class that TyreClass returns. Grouping by class would merge names that merely share a colour word: "Supersoft" and "Soft" both give ty-soft, although they are different tyres. It would also put every compound without a known word into one group. According to the comment on LapResult, differing front and rear tyres are joined into one name, so a mixed set gets a row of its own, which seems right to me.

For the grouping I use a std::map keyed by name, not a linear search through the rows found so far. Real sessions have a handful of compounds, where either would do, but the limits in session.h show that the program cares about how it behaves on odd files, and a search per stint would grow badly if a file named a different compound everywhere. The map yields its entries in name order, and a stable sort by descending laps then puts the most used compound first. Compounds with equal laps stay in name order, so the output does not depend on which car comes first.

Two pieces of WriteStintCell are now needed in a second place. The lap count of a stint includes both ends, and I don't want that plus one written twice, so it moves into LapsOf together with its comment. The coloured span moves into WriteTyre, so the summary shows the same tyre label as the cells. The cell used to write the space after the span as part of the closing markup; now it writes that space itself after calling WriteTyre. The bytes of the cell come out the same, and the summary's header cell gets no stray trailing space.

The compound is text from the results file, so it still has to go through the escaping path. WriteTyre keeps using Element, which passes its middle argument through Text, and the numeric cells go through WriteCell. I write the table's heading row as plain markup, with explicit thead and tbody tags, because I have not checked whether WriteHeadings also opens the body. The first column holds row header cells, so assistive technology can name the compound when it reads a number out.

The signature of WriteStints does not change, and session_page.cpp keeps calling it with the same two arguments. What changes for that caller is the page: a session with two or more named compounds gains a table and a note before the section closes. A test that compares such a page in full would have to expect them, while a session with fewer compounds gets the same bytes as before. The comments at the top of the file and above WriteStints should mention the summary as well, since they describe what is written here.

Tests should pin down the two-car example, including Hard standing before Soft, because that shows the order does not follow the order of use. A second case should have one compound and check that no summary appears, and a third should mix in a stint without tyres and check that its laps are left out. I would also check a compound without any best lap for its blank cell, and two compounds with equal laps for name order. Finally, a cell such as "1–13 · 13 laps" with its tyre span should be compared byte for byte, to protect the shared helpers.

@@ -1,7 +1,11 @@
-// The stints table: each car's runs between pit stops, with their tyres and drivers.
+// The stints table: each car's runs between pit stops, with their tyres and drivers; below it,
+// what the whole field did on each tyre compound.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,54 @@
   return "";
 }
 
+// The compound's name in its colour.
+void WriteTyre(HtmlWriter& out, const std::string& compound) {
+  out.Element("<span class=\"tyre ", TyreClass(compound), "\">");
+  out.Element("", compound, "</span>");
+}
+
+// Both ends count: laps 14 to 20 make 20 - 14 + 1 = 7 laps.
+int LapsOf(const Stint& stint) { return stint.lastLap - stint.firstLap + 1; }
+
+// What all the cars together did on one compound.
+struct CompoundUse {
+  std::string compound;  // as the file names it
+  int stints = 0;
+  int laps = 0;
+  int longestStint = 0;              // in laps
+  std::optional<int32_t> bestLapMs;  // the fastest of its stints' best laps
+};
+
+// The compounds of every car's stints, the one with the most laps first; those with equal laps
+// in the order of their names. Stints without a named compound are left out.
+std::vector<CompoundUse> CompoundsOf(const std::vector<std::vector<Stint>>& stints) {
+  std::map<std::string, CompoundUse> byName;
+  for (const std::vector<Stint>& carStints : stints) {
+    for (const Stint& stint : carStints) {
+      if (!stint.compound) continue;
+      CompoundUse& use = byName[*stint.compound];
+      use.compound = *stint.compound;
+      ++use.stints;
+      use.laps += LapsOf(stint);
+      use.longestStint = std::max(use.longestStint, LapsOf(stint));
+      if (stint.bestLapMs && (!use.bestLapMs || *stint.bestLapMs < *use.bestLapMs)) {
+        use.bestLapMs = stint.bestLapMs;
+      }
+    }
+  }
+  std::vector<CompoundUse> uses;
+  for (const auto& entry : byName) uses.push_back(entry.second);
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const CompoundUse& a, const CompoundUse& b) { return a.laps > b.laps; });
+  return uses;
+}
+
 // "[Soft] 1–13 · 13 laps", then "pit lap 13 · best 1:40.746 · Ana Ruiz".
 void WriteStintCell(HtmlWriter& out, const Stint& stint, bool shared) {
   out.Markup("<td class=\"stint\">");
   if (stint.compound) {
-    out.Element("<span class=\"tyre ", TyreClass(*stint.compound), "\">");
-    out.Element("", *stint.compound, "</span> ");
+    WriteTyre(out, *stint.compound);
+    out.Markup(" ");
   }
   out.Markup("<b>");
   out.Number(stint.firstLap);
@@ -63,8 +109,7 @@
     out.Markup(EN_DASH);
     out.Number(stint.lastLap);
   }
-  // Both ends count: laps 14 to 20 make 20 - 14 + 1 = 7 laps.
-  const int laps = stint.lastLap - stint.firstLap + 1;
+  const int laps = LapsOf(stint);
   out.Markup("</b> \xC2\xB7 ");
   out.Number(laps);
   out.Markup(laps == 1 ? " lap" : " laps");
@@ -84,10 +129,37 @@
   out.Markup("</td>");
 }
 
+// A table of one row per compound. Nothing for fewer than two, which leave none to compare.
+void WriteCompounds(HtmlWriter& out, const std::vector<CompoundUse>& uses) {
+  if (uses.size() < 2) return;
+  OpenTable(out, "Tyres, scrolls sideways", "Tyres of all cars together");
+  out.Markup(
+      "<thead><tr><th scope=\"col\">Tyres</th>"
+      "<th scope=\"col\" class=\"num\">Stints</th>"
+      "<th scope=\"col\" class=\"num\">Laps</th>"
+      "<th scope=\"col\" class=\"num\">Longest stint</th>"
+      "<th scope=\"col\" class=\"num\">Best lap</th></tr></thead>\n<tbody>\n");
+  for (const CompoundUse& use : uses) {
+    out.Markup("<tr><th scope=\"row\">");
+    WriteTyre(out, use.compound);
+    out.Markup("</th>");
+    WriteCell(out, std::to_string(use.stints), "num");
+    WriteCell(out, std::to_string(use.laps), "num");
+    WriteCell(out, std::to_string(use.longestStint), "num");
+    WriteCell(out, use.bestLapMs ? FormatLapTime(*use.bestLapMs) : std::string(), "num");
+    out.Markup("</tr>\n");
+  }
+  CloseTable(out);
+  out.Markup(
+      "<p class=\"note\">Only stints whose tyres the file names are counted; the longest stint "
+      "is in laps.</p>\n");
+}
+
 }  // namespace
 
 // Works in two passes: the first finds the stints of every car and the largest number of them,
-// which the headings need before any row is written; the second writes the rows.
+// which the headings need before any row is written; the second writes the rows. The table of
+// compounds then sums up the same stints.
 void WriteStints(HtmlWriter& out, const SessionFacts& facts) {
   const Session& session = facts.session;
   const SessionDetails& details = facts.details;
@@ -136,6 +208,7 @@
       "<p class=\"note\">A stint runs from the pits (or the start) to the pits (or the flag): "
       "its laps, its tyres, the lap the car came into the pits on, its best lap and, in a shared "
       "car, its driver.</p>\n");
+  WriteCompounds(out, CompoundsOf(stints));
   CloseSection(out);
 }
 
